In the query panel, a user, connection, computer or period name wider than its closed drop-down box is cut off, and the only way to read it is to open the list. Resting the mouse on the box should show the chosen entry in full, exactly as it is written.

The comment above fill says that a list opens wide enough for every item, however narrow the closed box. That solves the problem only while the list is open. Once an entry is chosen, a long name has to fit the closed box, and nothing in the constructor gives the box another way to show it. Two connections whose names share a long beginning can then look the same, although the choice decides which records 查找 lists.

Widening the boxes is not attractive, because the panel has a fixed size and each list would take its space from a neighbour. A tool tip costs no space. I want it to follow QComboBox::currentTextChanged, because the choice changes both from the user's clicks and from the program, which refills the lists through setUsers, setConnections, setStations and setPeriods. Setting the tip in each of those functions would miss the user's own choice. Connecting at the end of the constructor is early enough, because the main window fills the lists only after it has built the panel.

Tool tips accept rich text, so a name that happens to look like markup could be shown as formatting. I therefore escape the name and wrap it in a span, which makes the tip rich text every time and keeps the escapes from appearing literally. An empty text needs its own branch: a span with nothing in it would still be a non-empty tool tip, while an empty string means that no tip appears.

Today the tool tip is empty whatever is chosen. With the new handler, choosing "R<b>D" gives a tip whose markup holds "R&lt;b&gt;D", which reads as "R<b>D" on screen, and clearing the list sets the tip back to an empty string. A test should pin down both cases, and also that a second choice replaces the first one's tip. The tip also appears for names that already fit; I accept that, because measuring the visible text area depends on the widget style.

@@ -65,6 +65,17 @@
     return pick;
 }
 
+// Keeps the list's tool tip on the chosen item, so that a choice wider than the closed box can be
+// read without opening the list. While nothing is chosen the tool tip is empty and none appears.
+void showChoiceInToolTip(QComboBox& list)
+{
+    QObject::connect(&list, &QComboBox::currentTextChanged, &list, [&list](const QString& text) {
+        // Escaped inside a span, so a name that looks like markup is shown as it is written.
+        const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>");
+        list.setToolTip(text.isEmpty() ? QString() : tip.arg(text.toHtmlEscaped()));
+    });
+}
+
 // Fills a list; it opens wide enough for every item, however narrow the closed box.
 void fill(QComboBox& list, const QStringList& items)
 {
@@ -97,6 +108,9 @@
     connect(m_chkbEdt, &QCheckBox::clicked, this, &QueryPanel::chkbEdtClick);
     connect(m_btnFind, &QPushButton::clicked, this, &QueryPanel::findRequested);
     connect(m_btnRefresh, &QPushButton::clicked, this, &QueryPanel::refreshRequested);
+    // The lists are still empty here, so each tool tip follows its list from the first fill on.
+    for (QComboBox* list : {m_cbUserName, m_cbConnName, m_cbStation, m_cbTime})
+        showChoiceInToolTip(*list);
 }
 
 void QueryPanel::createControls()
